Let a spoken text contain pauses. Today the only way to make the character hesitate mid-text is to queue several speeches, which breaks one balloon into several. A pause written as `\pau=500\` (milliseconds) is currently passed to the engine and the balloon like any other words.

Wanted: the character falls silent for that long and then continues the same speech, in the same balloon, which does not display the tag. Word progress must stay correct after a pause, and a stop must also end a pause. Pauses are limited to 10 seconds. Malformed tags remain ordinary text. A text containing only pauses opens no balloon.

At present a speech request is a single block. `SpeakRequest` hands `request.text` unchanged to `BeginSpeech` and the same string to `Synthesize`, so anything inside it counts as words. If someone writes `\pau=500\` in a text, the balloon receives the backslashes and digits, and the engine is asked to say them. Nothing in this code turns a mark in the text into silence.

The workaround is to queue one speech per phrase. Each of those requests calls `BeginSpeech` and `EndSpeech` for itself, so the sentence is spread over several balloons. Each also has its own identifier, and `Stop` ends just the one request it is given. The gap between two such requests cannot be chosen either. A pause therefore belongs inside a request.

The obvious shortcut is to split in `Speak` and queue the parts, but that simply automates the workaround and keeps its faults. `Speak` also returns one identifier, which callers are entitled to treat as the whole speech. I leave the queueing alone and keep the tags in the queued text. The alternative is still chosen first by `SpokenAlternative`, so each '|' alternative can carry its own pauses.

Another route is to let the engine make the break through markup. `Synthesize` takes a plain UTF-8 text and a voice, and its interface offers no markup mode. Using one would mean changing the engine wrapper and escaping ordinary characters in every text. Splitting the text here and producing the silence myself needs neither, and it leaves a text without tags on its present path.

So `SplitAtPauses` takes the request text and gives back two things: the text as shown, with the tags removed, and a list of pieces. Each piece holds its words, the byte offset at which they begin in the shown text, and the length of the silence after them. A text without a tag gives exactly one piece, with the whole text, offset 0 and a pause of 0. The engine then gets the same string in one call, and the balloon gets it too.

The offset matters because of the word sink. The engine reports a word's position in characters, counted from the start of the text it was given, while the stage expects a byte offset into the text in the balloon. Once the engine receives a piece instead of the whole text, its positions start from 0 again. I convert the position within the piece with `Utf8Offset`, as the present code does for the whole text, and add the piece's offset.

Take `Achtung.\pau=500\ Los.` as an example. Under the present lines all 22 characters go to the balloon and to the engine. Under the new ones the balloon gets `Achtung. Los.`, and the pieces are `Achtung.` at offset 0 with a pause of 500, and ` Los.` at offset 8 with a pause of 0. When the engine reports the word at position 1 of the second piece, the stage hears 9, which is where the L stands in the shown text.

An umlaut shows why the offset has to be in bytes. In `Äb.\pau=250\ Ja` the first piece has three characters but four bytes, so the second piece starts at offset 4. Its word is at position 1, and the stage gets 5. Adding character counts instead would give 4 and mark the space before the word.

For the silence I write zero samples through the same `sink` the engine uses. That keeps the count in `written` and the clock in `started` continuous over the whole speech, so any pacing done in the sink should apply to a pause as it does to words. At 22050 samples per second, a pause of 500 ms is 11025 samples. These go out as ten steps of 1024 and a last one of 785.

The small steps are there for stopping. The sink returns false once `cancel_running_` is set, and a full step is about 46 ms at that rate, so a stop arriving during a long pause does not have to wait for its end. The loop over the pieces also checks `cancel_running_` after each piece, which covers a pause of 0. The code after the loop then sees the flag exactly as it does after a cancelled synthesis today.

The tag has to be strict, because ordinary texts may contain backslashes. `PauseTagAt` accepts the exact prefix, then decimal digits, then a closing backslash. `\pau=\`, `\pau=-5\` and `\pau=500` without the final backslash all remain text, as they are now. I parse into an unsigned integer so that a minus sign is refused rather than giving a negative length. A well-formed number above 10000 counts as 10000, and one too large for the integer gets the same limit, because `from_chars` leaves the preset value untouched in that case.

Empty pieces need care. A tag at the end of a text leaves an empty last piece, and two tags in a row leave an empty one between them. I do not send those to the engine, since it may refuse an empty text and cause a misleading trace. If the text consists only of pauses, the shown text is empty, and an empty balloon would look like a fault. In that case I skip both `BeginSpeech` and `EndSpeech`, and the silence still runs.

If the engine refuses a piece, I stop there instead of going on to the next. The usual cause would probably be the voice, which is the same for all the pieces, so trying again would gain nothing. The balloon is still closed in that case, because `EndSpeech` comes after the loop. Spaces around a tag are kept as written, so an author who puts one on each side gets two in the balloon. Guessing which one to drop seems worse to me than leaving the text as it is.

Tests can use a recording output and a recording stage. They should check that the first example gives the balloon `Achtung. Los.` once, and that the second piece's word arrives at offset 9. A text of only `\pau=500\` should write zero samples amounting to half the sample rate, with no balloon. A malformed tag should reach the balloon unchanged, a value of 60000 should yield ten seconds of samples, and a stop during a long pause should end it early.

@@ -6,12 +6,19 @@
  * sinks_mutex_, which is separate from mutex_. A stop reaches the running request through the
  * atomic cancel_running_, which the sample sink and the waits poll, and through the stage's
  * CancelAnimation. Character calls and RegisterSink throw SpeechError until Connect succeeds.
+ * A spoken text may hold pause tags, "\pau=500\" for 500 ms of silence; SpeakRequest speaks the
+ * pieces between them one after another, as one speech in one balloon.
  */
 #include "adapters/speech/espeak_speech_service.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace planwarte {
@@ -28,6 +35,11 @@
 constexpr const char* kAnimationNames[] = {
     "Blink",      "GestureDown", "GetAtention", "GetAtentionReturn", "Read", "ReadContinued",
     "ReadReturn", "Surprised",   "Wave"};
+
+// A pause tag in a spoken text is this, the milliseconds in digits, and a closing backslash.
+constexpr std::string_view kPauseTagStart = "\\pau=";
+// A longer pause is shortened to this, so a mistyped number does not silence the character.
+constexpr unsigned int kLongestPauseMs = 10000;
 
 // The byte offset in the UTF-8 text of the character at the position (counted in characters);
 // the text's end for a position beyond it.
@@ -46,6 +58,63 @@
         ++characters;
     }
     return text.size();
+}
+
+struct PauseTag {
+    std::size_t length = 0;  // of the tag itself, in bytes
+    unsigned int milliseconds = 0;
+};
+
+// The pause tag that begins at the offset, if a well-formed one does.
+std::optional<PauseTag> PauseTagAt(const std::string& text, std::size_t offset) {
+    if (text.compare(offset, kPauseTagStart.size(), kPauseTagStart) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + offset + kPauseTagStart.size();
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves the value as it is here, at the longest pause.
+    unsigned int milliseconds = kLongestPauseMs;
+    const auto [rest, error] = std::from_chars(digits, end, milliseconds);
+    if (error == std::errc::invalid_argument || rest == end || *rest != '\\') {
+        return std::nullopt;
+    }
+    return PauseTag{.length = static_cast<std::size_t>(rest + 1 - (text.data() + offset)),
+                    .milliseconds = std::min(milliseconds, kLongestPauseMs)};
+}
+
+// What is said without a pause, and the pause that follows it.
+struct SpokenPiece {
+    std::string text;
+    std::size_t offset = 0;  // where the piece begins in the shown text, in bytes
+    unsigned int pause_ms = 0;
+};
+
+struct SpokenText {
+    std::string shown;  // the text without its pause tags
+    std::vector<SpokenPiece> pieces;
+};
+
+SpokenText SplitAtPauses(const std::string& text) {
+    // Example: "Ja.\pau=500\ Gut." shows "Ja. Gut." and gives the pieces "Ja." (offset 0, 500 ms)
+    // and " Gut." (offset 3, no pause). A text without tags is one piece.
+    SpokenText result;
+    std::size_t piece_start = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<PauseTag> tag = PauseTagAt(text, offset);
+        if (!tag) {
+            result.shown += text[offset++];
+            continue;
+        }
+        result.pieces.push_back({.text = result.shown.substr(piece_start),
+                                 .offset = piece_start,
+                                 .pause_ms = tag->milliseconds});
+        piece_start = result.shown.size();
+        offset += tag->length;
+    }
+    result.pieces.push_back(
+        {.text = result.shown.substr(piece_start), .offset = piece_start, .pause_ms = 0});
+    return result;
 }
 
 VoiceMode ModeOfVariant(const VoiceVariant& variant) {
@@ -272,7 +341,8 @@
 }
 
 int EspeakSpeechService::Speak(int character_id, const std::string& text) {
-    // The alternative is chosen once, here, not when the request is carried out.
+    // The alternative is chosen once, here, not when the request is carried out. Its pause tags
+    // stay in the queued text; SpeakRequest takes them out.
     return Queue(character_id, RequestKind::Speak, SpokenAlternative(text, choose_alternative_));
 }
 
@@ -521,8 +591,8 @@
     // output does not play them (no sound device, or none wanted).
     const auto started = std::chrono::steady_clock::now();
     std::size_t written = 0;
-    // Captured by reference; the engine uses it only during the Synthesize call below. Answering
-    // false makes OnSamples stop the text.
+    // Captured by reference; it is used only during the Synthesize calls and the pauses below.
+    // Answering false makes OnSamples stop the text, and ends a pause.
     const EspeakEngine::SampleSink sink = [&](const std::int16_t* samples, std::size_t count) {
         if (cancel_running_) {
             return false;
@@ -538,17 +608,46 @@
         }
         return !cancel_running_;
     };
-    EspeakEngine::WordSink word_sink;
-    if (stage_) {
-        stage_->BeginSpeech(request.character_id, request.text);
-        // Turns the engine's character position into the byte offset the stage expects.
-        word_sink = [this, &request](std::size_t character_position) {
-            stage_->SpokenUpTo(request.character_id, Utf8Offset(request.text, character_position));
-        };
-    }
-    const bool spoken =
-        EspeakEngine::Instance().Synthesize(request.voice, request.text, sink, word_sink);
-    if (stage_) {
+    // Silence goes through the sink in short steps, so that a stop is noticed during a pause too.
+    const auto pause = [&](unsigned int milliseconds) {
+        static constexpr std::array<std::int16_t, 1024> kSilence{};
+        std::size_t left = static_cast<std::size_t>(milliseconds) *
+                           static_cast<std::size_t>(sample_rate_) / 1000;
+        while (left > 0) {
+            const std::size_t count = std::min(left, kSilence.size());
+            if (!sink(kSilence.data(), count)) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    };
+    const SpokenText speech = SplitAtPauses(request.text);
+    // A text of nothing but pauses has no words to show.
+    const bool in_balloon = stage_ && !speech.shown.empty();
+    if (in_balloon) {
+        stage_->BeginSpeech(request.character_id, speech.shown);
+    }
+    bool spoken = true;
+    for (const SpokenPiece& piece : speech.pieces) {
+        if (!piece.text.empty()) {
+            EspeakEngine::WordSink word_sink;
+            if (in_balloon) {
+                // Turns the engine's character position in the piece into the byte offset in the
+                // shown text, which the stage expects.
+                word_sink = [this, &request, &piece](std::size_t character_position) {
+                    stage_->SpokenUpTo(request.character_id,
+                                       piece.offset + Utf8Offset(piece.text, character_position));
+                };
+            }
+            spoken =
+                EspeakEngine::Instance().Synthesize(request.voice, piece.text, sink, word_sink);
+        }
+        if (!spoken || cancel_running_ || !pause(piece.pause_ms)) {
+            break;
+        }
+    }
+    if (in_balloon) {
         // The balloon is closed whether the speech finished, failed or was cancelled.
         stage_->EndSpeech(request.character_id);
     }
